G64File::scan takes a half-track's speed zone from the low byte of its speed-table entry. G64 also lets an entry above 3 be the file offset of a speed map, which holds a 2-bit zone for every byte of the stream. For such images speedZone is currently a fragment of an offset, often not a zone at all.

Please make scan report the zone that most of the half-track's bytes have in the map. If the map does not lie wholly between the header and the end of the file, report the 1541's normal zone for that track. Entries of 0 to 3 must read as they do today.

For each half-track whose data fits in the file, scan pushes a Track whose second field is fileData[kSpeedTable + 4 * i]. The table has a stride of four bytes per half-track, so this expression reads only the lowest byte of a 32-bit little-endian entry. That is enough as long as the entry is a plain zone number from 0 to 3, and this is also what the G64Builder constructor puts into the table.

The G64 format gives the entry a second meaning. A value above 3 is an offset into the file, where a speed map gives each byte of the stream its own 2-bit zone, four to a map byte with the first in the top two bits. Images of disks that change density within a track use this. The present line has no notion of it, so it hands out the low byte of the offset as if it were a zone.

The result can be wrong in two ways. With a map at offset 7686, which is 0x1E06, speedZone becomes 6, and no such zone exists. With a map at offset 2048, which is 0x0800, speedZone becomes 0. That is worse in practice, because 0 is a valid zone and nobody reading the field can tell that it came from an address.

The Track struct has a single uint8_t for the zone, and it is declared in the header, which I want to leave alone. Exposing the whole map would need a new field there. Within the present interface, the best answer is one zone that describes the half-track as a whole, and I take the zone that the largest number of stream bytes have. The first zone in the map would be cheaper to read, but a short stretch at another density at the start of the stream would then decide the result.

Two zones can have the same count, so the choice needs a fixed rule. I start the comparison from the zone that the 1541 normally uses on that track and replace it only when another count is strictly greater. The normal zone therefore wins any tie that it shares in. If the tie is between two other zones, the lower number wins, because the loop visits the zones in ascending order.

That normal zone is already computed in this file, but only inside the G64Builder constructor, as a conditional chain over the track number. I move the chain into a helper in the anonymous namespace and call it from both sides. A second copy in the reader could drift away from the one in the builder. The constructor still stores the same values: 3 up to track 17, 2 up to track 24, 1 up to track 30 and 0 above that.

The same zone is the fallback when the offset cannot point to a usable map. An entry between 4 and 683 would place the map inside the 684-byte header, where the tables are, so it is not a map. An entry whose map would run past the end of the file is equally useless. In both cases the track's normal zone is a far better guess than an address byte, and the half-track itself stays, since its stream has already passed its own length check.

The end check asks only for the map bytes that the stream needs, which is the length divided by four and rounded up. A stream of 7000 bytes needs 1750 map bytes, and one of 5 bytes needs 2. Demanding a map for the full 7928 bytes would reject a file that ends with a shortened map, although every zone in use is present. I also don't count a partly present map, because the majority of a fragment may not be the majority of the half-track.

The sum of offset and map size is computed in 64 bits, as scan already does for the stream offset, so an entry close to the 32-bit limit cannot wrap around to a small value. In the last map byte, only the positions that belong to stream bytes are counted. Padding bits after the end of the stream therefore have no influence. A stream of length 0 counts nothing, and its speedZone is the normal zone if the entry is above 3.

As an example, take half-track 34, which is track 18, with a stream of 8 bytes and the speed entry 2048, where the file holds 0xAA and 0xAB. The two map bytes give zone 2 seven times and zone 3 once. Today speedZone is 0, the low byte of 2048. With the map taken into account it is 2. If the file ended at offset 2049, the second map byte would be missing and the result would still be 2, this time as the normal zone of track 18.

As a second example, take half-track 0 with the entry 300, which is 0x12C. Today speedZone is 44. Since 300 lies inside the header, the new result is 3, the normal zone of track 1. A plain entry of 1 on the same half-track gives 1 both before and after, even though it differs from the normal zone, because a zone that the image states directly is not second-guessed.

The decoding is not involved. decodeGcrTrack gets the unpacked bits and no zone, so the line that sets hasDecodedSectors behaves as before. The length, the data pointer and the flags of the Track are unchanged too. Files that come from writeG64 with an untouched speed table hold entries of 0 to 3 only, so the round trips through G64Builder in the tests should read the same zones. The comment at the top of the file speaks of a speed byte, which is no longer accurate, so it has to describe the map as well.

A test can build an image with the builder, append a few map bytes to the file and overwrite one speed entry. It should pin down a clear majority that differs from the normal zone, a tie that includes the normal zone, and padding bits that would change the result if they were counted. For the limits, it should cover a map that ends exactly at the end of the file, one that is a byte too short, and an entry inside the header. A plain entry that differs from the track's normal zone completes the set.

@@ -1,10 +1,11 @@
 /*
  * Reads a G64 file whole into memory, and scan checks its header and walks the half-track offset
- * table, recording each half-track's length, speed byte and data pointer. Each present half-track
- * is also unpacked to bits and decoded into a scratch D64 image, only to learn whether any sector
- * decodes. G64Builder goes the other way: it prepares a header, collects packed half-track
- * streams, and writeG64 computes the offset table before writing header and streams in half-track
- * order.
+ * table, recording each half-track's length, speed zone and data pointer. The zone comes from the
+ * speed table or, where the table points to a speed map, is the one that most bytes of the stream
+ * have there. Each present half-track is also unpacked to bits and decoded into a scratch D64
+ * image, only to learn whether any sector decodes. G64Builder goes the other way: it prepares a
+ * header, collects packed half-track streams, and writeG64 computes the offset table before
+ * writing header and streams in half-track order.
  */
 #include "machine/G64File.h"
 
@@ -12,6 +13,7 @@
 #include "support/VirtualFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -20,12 +22,58 @@
 constexpr size_t kCountOffset = 9;
 constexpr size_t kMaxSizeOffset = 10;
 
+// A speed-table entry up to 3 is the zone itself; a larger one is the file offset of a speed map,
+// which holds a 2-bit zone for each byte of the stream, the first one in the top bits.
+constexpr uint32_t kMaxSpeedZone = 3;
+constexpr size_t kZonesPerMapByte = 4;
+
 uint32_t readU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 void writeU32(uint8_t* p, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(value >> (8 * i));
+}
+
+// The 1541's speed zone of each half-track's track: 3 on 1-17 down to 0 on 31 and above.
+uint8_t standardSpeedZone(size_t halfTrack)
+{
+    // Half-tracks 0 and 1 are track 1; half-track 34 is track 18, zone 2, and half-track 60 is
+    // track 31, zone 0.
+    const size_t track = halfTrack / 2 + 1;
+    return track <= 17 ? 3 : track <= 24 ? 2 : track <= 30 ? 1 : 0;
+}
+
+// The zone that most of the stream's bytes have in the map. The preferred zone wins a tie that it
+// shares in; between other zones the lowest wins.
+uint8_t prevailingSpeedZone(const uint8_t* map, size_t streamBytes, uint8_t preferred)
+{
+    std::array<size_t, kMaxSpeedZone + 1> counts{};
+    for (size_t i = 0; i < streamBytes; ++i) {
+        const size_t shift = 6 - 2 * (i % kZonesPerMapByte);
+        ++counts[(map[i / kZonesPerMapByte] >> shift) & 3];
+    }
+    size_t best = preferred;
+    for (size_t zone = 0; zone < counts.size(); ++zone) {
+        if (counts[zone] > counts[best])
+            best = zone;
+    }
+    return uint8_t(best);
+}
+
+// The zone of a half-track (below 84) of a file that holds at least its header. A map that starts
+// inside the header or passes the end of the file is ignored for the track's standard zone.
+uint8_t resolveSpeedZone(const std::vector<uint8_t>& file, size_t halfTrack, size_t streamBytes)
+{
+    const uint32_t entry = readU32(&file[G64::kSpeedTable + 4 * halfTrack]);
+    if (entry <= kMaxSpeedZone)
+        return uint8_t(entry);
+    const uint8_t standard = standardSpeedZone(halfTrack);
+    // Example: a stream of 5 bytes needs 2 map bytes, the second one only for its top two bits.
+    const uint64_t mapBytes = (streamBytes + kZonesPerMapByte - 1) / kZonesPerMapByte;
+    if (entry < G64::kHeaderBytes || entry + mapBytes > file.size())
+        return standard;
+    return prevailingSpeedZone(file.data() + entry, streamBytes, standard);
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
         context.disk = &scratch;
         decodeGcrTrack(context, unpackBits(data, length), decodeLog_);
         hasDecodedSectors = !context.decodedSectors.empty();
-        tracks.push_back({length, fileData[kSpeedTable + 4 * i], data, 0});
+        const uint8_t speedZone = resolveSpeedZone(fileData, i, length);
+        tracks.push_back({length, speedZone, data, 0});
     }
     return true;
 }
@@ -87,13 +136,9 @@
     header[kCountOffset] = kMaxHalfTracks;
     header[kMaxSizeOffset] = uint8_t(kMaxTrackBytes);
     header[kMaxSizeOffset + 1] = uint8_t(kMaxTrackBytes >> 8);
-    // The 1541's speed zone of each half-track's track: 3 on 1-17 down to 0 on 31 and above.
-    for (size_t i = 0; i < kMaxHalfTracks; ++i) {
-        // Half-tracks 0 and 1 are track 1; half-track 34 is track 18, zone 2, and half-track 60 is
-        // track 31, zone 0.
-        const size_t track = i / 2 + 1;
-        header[kSpeedTable + 4 * i] = track <= 17 ? 3 : track <= 24 ? 2 : track <= 30 ? 1 : 0;
-    }
+    // Plain zones only: the builder writes no speed maps.
+    for (size_t i = 0; i < kMaxHalfTracks; ++i)
+        header[kSpeedTable + 4 * i] = standardSpeedZone(i);
 }
 
 void G64Builder::storeHalfTrackBits(const GcrBits& bits, size_t halfTrack)
